A caller of the lens-shading natives must allocate `calibBuf` for calibration and `dstBuf` for correction beforehand, even when it already states the capacity in `calibBufSize` or `dstBufSize`. If the array is null, the call returns `STATUS_INVALID_PARAMETER`. Let a caller leave that result array null and give a positive size. After a successful call the field should hold a new array of that size with the result in it. A failed call should leave the field null, and a null array without a positive size should still be refused. Callers that pass their own arrays should see no difference.

Both natives have one array that carries a result: `calibBuf` in calibration and `dstBuf` in correction. Today each is fetched with `GetByteArrayField`, and a null reference ends the call with `STATUS_INVALID_PARAMETER`. The parameter object also has a size field for that same array, so a caller that has filled in `calibBufSize` or `dstBufSize` has already said how much room it wants. It still has to create the array itself before the call can start.

The size field is therefore enough to act on. If the array is null and the size is positive, the native can create a byte array of that length, let the SDK write into it and store it in the field the caller left empty. No new Java field is needed, and the request is explicit, because a null array with a size of zero keeps its present meaning of a missing parameter.

I considered accepting a null `dstBuf` on its own and taking `srcBufLen` as the size. The corrected image probably has the same size as the source, since the correction record has only one pixel format, but the SDK header does not promise it. There is no such guess at all for calibration data, whose size probably depends on the sections and the method. Using the caller's own number gives both natives the same rule and assumes nothing about the SDK.

Allocation brings a second reason for having no array. If `NewByteArray` returns null, an `OutOfMemoryError` is pending, and the right answer is `STATUS_RESOURCE_FAILURE`, the status these natives already return when the elements of an array cannot be obtained. A null field without a positive size must still give `STATUS_INVALID_PARAMETER`. The code that makes the array has to remember whether one was requested, so that the two cases stay apart.

The new array must also not reach the caller too early. The file's opening comment says that the length is written back only after a success, and the array should follow the same rule. Until then it is only a local reference, so a failing SDK call drops it and the field stays null. On success I store it after the elements are released, because `ReleaseByteArrayElements` may be what copies the SDK's bytes into the Java array. Another thread that sees the field filled then also finds the data in it.

These three pieces of state belong together: the array, whether it was requested, and the field it goes back to. I put them in a small class, `ResultArray`, in the anonymous namespace, built on the existing `LocalRef`. Its constructor reads the field and allocates if necessary, `missingStatus` picks the error, and `storeIfNew` does nothing for an array the caller supplied. Repeating that logic in both natives would be shorter at first, but the two copies could easily drift apart.

Take a calibration with `calibBuf` null and `calibBufSize` 4096, where the SDK would produce 600 bytes. At present the null check returns `STATUS_INVALID_PARAMETER` and the SDK is not called. With the change, a 4096-byte array is created and its elements go to the SDK. After a zero status `calibBuf` holds that array, still 4096 bytes long, and `calibBufLen` should be 600. I do not trim the array, because the length field already tells the caller how much of it counts, and trimming would cost another copy.

Now take a correction with `dstBuf` null and `dstBufSize` 0 or -1. Both give `STATUS_INVALID_PARAMETER` today and still do afterwards, since the test is `size <= 0`. The negative case deserves care: for an existing array, `LengthWithinArray` turns a negative length into the whole array, but without an array there is nothing for that to refer to. The capacity passed to the SDK is probably bounded by that same helper, as `srcBufLen` is. That still has to be checked, but for a new array the requested size and the real length are equal anyway.

A caller that supplies its own array takes the early return in the constructor. It gets the same reference, the same elements and the same release order, and `storeIfNew` leaves its field alone. The comments about one array being passed in two roles stay true as well, because a freshly created array cannot also be the source or the calibration input. The input arrays keep their strict null checks, since there is nothing sensible to allocate for data that the SDK is going to read.

One consequence is worth knowing for callers that reuse a parameter object. After the first successful call the field is no longer null, so the next call writes into the same array. That suits a loop that handles one frame at a time, but a caller that wants to keep each corrected image has to set `dstBuf` back to null between calls.

Tests should cover both natives with a null result array and a positive size: on success the field holds an array of exactly that size containing the SDK's bytes, and on an SDK error the field is still null and the error status comes back. Sizes of 0 and -1 should give `STATUS_INVALID_PARAMETER`, and a failed allocation should give `STATUS_RESOURCE_FAILURE` with the exception pending. Finally, a caller's own array should still be the same object in the field after a success.

@@ -2,6 +2,9 @@
 // image into a Java array, QX_CC_LSCCorrect applies such data to an image. The SDK works on the
 // arrays' elements directly; the lengths it gets are never more than the arrays hold, and the one
 // length written back is written only after a success.
+// The array for a result (calibBuf of the calibration, dstBuf of the correction) may be left null
+// with a positive size in its size field: the native then makes an array of that size and stores
+// it in the field, again only after a success.
 #include "QuorixWrapper_Quorix.h"
 #include "imaging/imaging_fields.h"
 #include "jni/jni_toolkit.h"
@@ -24,6 +27,44 @@
     return static_cast<jbyteArray>(GetObjectFieldValue(env, info, name, "[B"));
 }
 
+// The array the SDK writes its result into: the caller's own or, when the buffer field is null and
+// the size field positive, a new one of that many bytes. A new array is only a local reference
+// until storeIfNew puts it into the buffer field, so a native that fails leaves that field null.
+class ResultArray {
+public:
+    ResultArray(JNIEnv* env, jobject info, const char* bufferField, const char* sizeField)
+        : env_(env), info_(info), bufferField_(bufferField),
+          array_(env, GetByteArrayField(env, info, bufferField)), requested_(false) {
+        if (array_) return;
+        const int32_t size = GetIntField(env, info, sizeField);
+        if (size <= 0) return;  // neither an array nor a size to make one of
+        requested_ = true;
+        array_.reset(env->NewByteArray(size));
+    }
+    ResultArray(const ResultArray&) = delete;
+    ResultArray& operator=(const ResultArray&) = delete;
+
+    jbyteArray get() const { return array_.get(); }
+    explicit operator bool() const { return array_.get() != nullptr; }
+    // The status for having no array: a new one could not be made (OutOfMemoryError pending), or
+    // the caller gave neither an array nor a positive size.
+    jint missingStatus() const {
+        if (requested_) return STATUS_RESOURCE_FAILURE;
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Gives a new array to the caller; the caller's own array is in its field already.
+    void storeIfNew() const {
+        if (requested_) SetObjectFieldValue(env_, info_, bufferField_, "[B", array_.get());
+    }
+
+private:
+    JNIEnv* env_;
+    jobject info_;
+    const char* bufferField_;
+    LocalRef<jbyteArray> array_;
+    bool requested_;
+};
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1LSCCalib(JNIEnv* env, jclass, jobject handleObject,
@@ -42,8 +83,8 @@
     record.srcBuf = sourceBytes.data();
     record.srcBufLen = LengthWithinArray(env, source.get(), GetIntField(env, info, "srcBufLen"));
 
-    LocalRef<jbyteArray> calibration(env, GetByteArrayField(env, info, "calibBuf"));
-    if (!calibration) return STATUS_INVALID_PARAMETER;  // the source elements go back on the way out
+    ResultArray calibration(env, info, "calibBuf", "calibBufSize");
+    if (!calibration) return calibration.missingStatus();  // the source elements go back on the way out
     ByteArrayElements calibrationBytes(env, calibration.get());
     if (calibrationBytes.get() == nullptr) return STATUS_RESOURCE_FAILURE;
     record.calibBuf = calibrationBytes.data();
@@ -59,6 +100,8 @@
     // Source first, then calibration: one array passed as both ends up with the calibration data.
     sourceBytes.release();
     calibrationBytes.release();
+    // Only now does a new array surely hold the SDK's bytes.
+    if (status == 0) calibration.storeIfNew();
     return status;
 }
 
@@ -78,8 +121,8 @@
     record.srcBuf = sourceBytes.data();
     record.srcBufLen = LengthWithinArray(env, source.get(), GetIntField(env, info, "srcBufLen"));
 
-    LocalRef<jbyteArray> destination(env, GetByteArrayField(env, info, "dstBuf"));
-    if (!destination) return STATUS_INVALID_PARAMETER;
+    ResultArray destination(env, info, "dstBuf", "dstBufSize");
+    if (!destination) return destination.missingStatus();
     ByteArrayElements destinationBytes(env, destination.get());
     if (destinationBytes.get() == nullptr) return STATUS_RESOURCE_FAILURE;
     record.dstBuf = destinationBytes.data();
@@ -99,5 +142,7 @@
     sourceBytes.release();
     destinationBytes.release();
     calibrationBytes.release();
+    // As in the calibration: a new array is stored once its elements are back in it.
+    if (status == 0) destination.storeIfNew();
     return status;
 }
